The large-picture benchmarks report one time for building the window, loading the picture, moving the slider to 50 % and saving. When that figure grows, nobody can tell which step is responsible. Each run should also report the average milliseconds spent loading, moving the slider and saving.

In `abrirgardar`, each iteration builds a `TForm2`, calls `cargar`, moves the slider with `barraChange(50)` and writes the result with `gardarimaxe`. The benchmark library times the whole loop body, and the only extra figure is `peak_rss_mb`. These steps do different work: `cargar` decodes the picture, `barraChange` brings the preview to the new size, and `gardarimaxe` resamples every frame and writes the file. A slower decoder and a slower resampler therefore look the same in the report.

I keep the single benchmark per picture and add one counter per step: `open_ms`, `slider_ms` and `save_ms`. Separate benchmarks would each have to load the picture again just to reach the slider or the save. Pausing the library's timer around steps would change what the existing time means. The shared benchmark header already has `milisegundos`, which returns the wall time of one call, so I only need to sum its results. `Counter::kAvgIterations` then divides each sum by the iteration count. Suppose three iterations spend 390, 400 and 410 ms in `cargar`. Today those 1200 ms are only part of the total time, whereas with the counters `open_ms` reads 400.

`milisegundos` discards what the call returns, so each lambda stores the result of `cargar` or `gardarimaxe` in a `bool` that the existing checks then read. A picture that does not load still skips with the same message and returns before any counter is set. A failed save still calls `SkipWithError` without leaving the loop, as it does now. Building and destroying the window belong to no counter, so the three values should add up to slightly less than the iteration time. I say so in a comment, because a reader might otherwise take the difference for an error.

The iteration time now includes a few clock reads, which are negligible beside decoding a large picture. The peak memory is still read after the loop. I would not pin the timings in a test, since they depend on the machine. A manual run should show the three counters next to `peak_rss_mb` for both the JPEG and the GIF.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using bench::milisegundos;
 using bench::picomb;
 
 QTemporaryDir& carpeta() {
@@ -58,15 +59,24 @@
 
 void abrirgardar(benchmark::State& estado, const QString& orixe, const char* destino) {
     const QString saida = carpeta().filePath(QString::fromLatin1(destino));
+    // The milliseconds of each step, summed over the iterations and reported as their average;
+    // building and destroying the window counts in none of them.
+    double abrir = 0, barra = 0, gardar = 0;
     for (auto _ : estado) {
         TForm2 venta;
-        if (!venta.cargar(orixe)) {
+        bool cargada = false, gardada = false;
+        abrir += milisegundos([&] { cargada = venta.cargar(orixe); });
+        if (!cargada) {
             estado.SkipWithError("the picture did not load");
             return;
         }
-        venta.barraChange(50);
-        if (!venta.gardarimaxe(saida)) estado.SkipWithError("the save failed");
+        barra += milisegundos([&] { venta.barraChange(50); });
+        gardar += milisegundos([&] { gardada = venta.gardarimaxe(saida); });
+        if (!gardada) estado.SkipWithError("the save failed");
     }
+    estado.counters["open_ms"] = benchmark::Counter(abrir, benchmark::Counter::kAvgIterations);
+    estado.counters["slider_ms"] = benchmark::Counter(barra, benchmark::Counter::kAvgIterations);
+    estado.counters["save_ms"] = benchmark::Counter(gardar, benchmark::Counter::kAvgIterations);
     estado.counters["peak_rss_mb"] = picomb();
 }
 
